The forwarding command tests check window rules only in part. A command that any window may call is tried from just one window, which is neither the main nor the approval window. A reserved command is refused only from the opposite named window. Look-alike labels are tried against the main rule but not against the approval rule. Please have every command in the table called from the main window, the approval window and an unrelated one, with the right outcome for each. Hold the approval rule to look-alike labels too, and check that refused look-alikes send nothing to the service.

The table gives each row a `window` of "main", "approval" or "any", and the tests turn that into very few calls. The success test picks one caller per row: "machine-box" when the row says "any", and the named window otherwise. The refusal test skips "any" rows and calls the others from the opposite named window. So the rule is sampled at one or two points, although the `Row` field claims more.

The gap is easiest to see on the "any" rows. The present comment argues that calling from "main" would hide an unwanted main-only rule, which is right. However, calling only from "machine-box" hides the reverse mistake, a rule that turns away "main" or "approval" and lets other labels through. For a command open to every window, the main window is probably the most common caller, so it is an odd one to leave out.

The reserved rows have a matching hole. A row reserved for "main" is tried from "approval" but not from "machine-box". A check written as "refuse the approval window" instead of "require the main window" would pass the refusal loop. The look-alike labels at the end do catch this for `train_list`, but for that one command and not for the other main rows.

The third hole is in those look-alike labels. "Main", "main " and "machine-main" are tried against `train_list`, which needs the main window. No similar label is tried against a command reserved for the approval window. `WindowRule` has separate `Main` and `Approval` values, and both go through `check_window`, so I expect the same byte comparison for both. The present lines show it for `main` alone. They also compare only the error text for these labels, without looking at what reached the service.

All three gaps come from each test choosing its callers on its own. I prefer to define the set of windows once and let the two table tests divide the combinations between them. `kWindows` holds "main", "approval" and "machine-box". `accepts` says whether a row's rule admits a window, and `window_calls` returns the combinations for which that answer is the requested one. Whatever the success test does not take, the refusal test does, so no pair of row and window can drop out between them.

A row with `window` "any" shows the difference. Under the present lines it makes one successful call from "machine-box" and is skipped by the refusal loop. Under the new lines `accepts` is true for all three windows, so it makes three successful calls, and each goes through the full comparison of answer and request line. The refusal test gets no call for it, which is why the `continue` is no longer needed.

A row with `window` "main" goes from two calls to three. Today it succeeds from "main" and is refused from "approval". With `window_calls` it still does both, and it is also called from "machine-box", where the page must get `not_authorized("machine-box", "main")`. An "approval" row works the same way, with "main" and "machine-box" as the refused callers. In both cases the payload still claims the required window in its `window` and `label` members, so a handler that believed the payload fails from the extra caller as well.

I considered adding a second, lighter success test for "any" rows from "main". It would duplicate the scripting of replies and the status handling, or else check less than the existing loop does. A nested loop in each test would avoid that, but it would push both bodies one level deeper and leave the decision about which windows count in two places. A flat list of calls keeps the bodies almost as they are, since only the loop head, the trace and the choice of caller differ.

The repeated calls need some care. The success test scripts the reply again on each pass unless the operation is "status", so a second and third call find the same reply as the first. `before` is taken anew for each call as well, so the line count belongs to that call alone. The status list is scripted once before the loop, and this does not change. I am assuming that no command behaves differently on a repeat. That is probably so for commands that only forward a request, and if one did, the exact line comparison would show it.

With up to three calls per row, a failure message has to say which window was calling. The trace in the success test therefore ends with the caller, and the refusal test's trace names it too. A failed ASSERT still ends the whole loop, as the comment above the test says, so I reword that comment in terms of calls instead of rows. The comment on the `window` field also has to follow, because it speaks of the opposite window only.

For look-alike labels I use a small table inside the test with a command, its arguments, the required window and the labels to try. `train_list` keeps its three labels. `respond_approval` gets "Approval", "approval " and "machine-approval", with an `invocationId` and a `decision` in the arguments, so the label is the only thing wrong with the call. Called from "machine-approval", it must answer with `not_authorized("machine-approval", "approval")`. Today that call is not made at all.

Each look-alike call must also leave the service's lines as they were, for the reason the table loop already checks this. An error returned after the request has gone out looks the same to the page as a real refusal. None of this needs a different fixture, because `call` takes any label and `lines_since` is already used this way. The existing expectations all remain, so whatever the tests catch today, they still catch.

@@ -1,4 +1,4 @@
-// Every forwarding command once: the exact request line it sends, the result
+// Every forwarding command from each kind of window: the exact request line it sends, the result
 // it gives for a scripted reply, and its window rule.
 #include <optional>
 
@@ -28,8 +28,8 @@
     // Not unique: set_grant, verify_audit, respond_sign_in and pool_plan each have several rows,
     // which is why the trace below adds the arguments.
     std::string command;
-    // Read by both table tests: one calls from this window and expects success, the other calls
-    // from the opposite window and expects a refusal.
+    // Read by both table tests through window_calls: one calls from every window this admits and
+    // expects success, the other calls from every window it does not admit and expects a refusal.
     std::string window;    // "main", "approval", or "any" (no check)
     // Keys are in the page's spelling, which may differ from the request's: pluginId goes out as
     // plugin_id, and the id of keeper_revoke goes out as grant.
@@ -247,6 +247,32 @@
     };
 }
 
+// The windows every row is called from: the two that a rule can name, and "machine-box", which no
+// rule names. The first two show an "any" command that turns a named window away, the last shows
+// one that admits named windows only.
+const std::vector<std::string> kWindows = {"main", "approval", "machine-box"};
+
+// A row together with the window that makes the call.
+struct WindowCall {
+    Row row;
+    std::string caller;
+};
+
+// Whether the row's rule admits a call from `window`.
+bool accepts(const Row& row, const std::string& window) { return row.window == "any" || row.window == window; }
+
+// Every row from every window where the call must go through, or, with `accepted` false, from every
+// window where it must be refused. The two lists together hold each pair of row and window once.
+std::vector<WindowCall> window_calls(bool accepted) {
+    std::vector<WindowCall> calls;
+    for (const Row& row : rows()) {
+        for (const std::string& window : kWindows) {
+            if (accepts(row, window) == accepted) calls.push_back(WindowCall{row, window});
+        }
+    }
+    return calls;
+}
+
 // Uses the default harness options and no read log, so the tests differ only in the calls they
 // make and the replies they script.
 class ForwardingCommands : public CommandTest {
@@ -256,17 +282,18 @@
     void SetUp() override { ASSERT_TRUE(h.wait_connected()); }
 };
 
-// Runs the table through one connection. For each row it scripts the reply, makes the call,
-// compares the answer, and then compares the lines that reached the service. An ASSERT that fails
-// ends the whole loop, so later rows go unchecked until that row passes.
+// Runs the table through one connection, each row from every window that may call it. For each of
+// these calls it scripts the reply, makes the call, compares the answer, and then compares the
+// lines that reached the service. An ASSERT that fails ends the whole loop, so later calls go
+// unchecked until that one passes.
 TEST_F(ForwardingCommands, EachSendsItsRequestAndShapesItsResult) {
     // Scripted once, before the loop, because the commands that ask first look up their operation
     // in this reply and go on only if it is listed.
     h.service.answer("status", full_status());
-    for (const Row& row : rows()) {
+    for (const auto& [row, caller] : window_calls(true)) {
         // Failures inside the loop would otherwise show only the shared source line; the trace
-        // names the row, with the arguments to tell repeated commands apart.
-        SCOPED_TRACE(row.command + " " + row.args.dump());
+        // names the row, with the arguments to tell repeated commands apart, and the caller.
+        SCOPED_TRACE(row.command + " " + row.args.dump() + " from " + caller);
         // Taken from the expected request rather than kept in a field of its own, so the scripted
         // operation and the expected one cannot disagree.
         const std::string op = Json::parse(row.sent).at("op");
@@ -276,9 +303,6 @@
         if (op != "status") h.service.answer(op, row.reply);
 
         const auto before = h.service.lines().size();
-        // "machine-box" is neither of the two named windows. Calling from "main" would let an
-        // unwanted main-only rule on an "any" command go unnoticed.
-        const std::string caller = row.window == "any" ? "machine-box" : row.window;
         auto answer = call(row.command, row.args, caller);
         // Stops here on a refusal, since comparing its error with the expected result would only
         // hide the cause; the raw answer is printed instead.
@@ -306,16 +330,14 @@
     }
 }
 
-// Reuses the rows with a named window and calls each from the wrong one. No replies are scripted,
+// Reuses the rows with a named window and calls each from every wrong one. No replies are scripted,
 // because none of these calls may get as far as the service.
 TEST_F(ForwardingCommands, AReservedCommandFromAnotherWindowIsRefusedAndSendsNothing) {
-    for (const Row& row : rows()) {
-        // These rows have no reserved window, so there is no wrong one to call from.
-        if (row.window == "any") continue;
-        SCOPED_TRACE(row.command);
-        // Works in both directions: "main" holds no privilege over "approval", so respond_approval
-        // called from "main" is refused just as train_list is from "approval".
-        const std::string other = row.window == "main" ? "approval" : "main";
+    // Works in both directions: "main" holds no privilege over "approval", so respond_approval
+    // called from "main" is refused just as train_list is from "approval". The "any" rows have no
+    // wrong window and so do not occur here.
+    for (const auto& [row, other] : window_calls(false)) {
+        SCOPED_TRACE(row.command + " from " + other);
         const auto before = h.service.lines().size();
         // A label in the payload does not count: the caller is the web view that called.
         Json args = row.args;
@@ -330,12 +352,27 @@
         // error while the service had already acted.
         EXPECT_TRUE(lines_since(before).empty());
     }
-    // The main rule compares bytes: neither case nor a prefix passes.
-    for (const char* label : {"Main", "main ", "machine-main"}) {
-        // train_list needs no arguments, so the label is the only difference from an accepted
-        // call. "machine-main" ends with the accepted label, which catches a comparison of
-        // endings.
-        EXPECT_EQ(call("train_list", Json::object(), label).value(), not_authorized(label, "main"));
+    // Both rules compare bytes: neither case nor a prefix passes. Each command gets the arguments it
+    // needs, so the label is the only difference from an accepted call. The last label of each list
+    // ends with the accepted one, which catches a comparison of endings.
+    struct NearMiss {
+        std::string command;
+        Json args;
+        std::string window;
+        std::vector<std::string> labels;
+    };
+    const Json decision = {{"invocationId", "inv-1"}, {"decision", "approve_session"}};
+    const std::vector<NearMiss> near_misses = {
+        {"train_list", kNoArgs, "main", {"Main", "main ", "machine-main"}},
+        {"respond_approval", decision, "approval", {"Approval", "approval ", "machine-approval"}},
+    };
+    for (const NearMiss& miss : near_misses) {
+        for (const std::string& label : miss.labels) {
+            SCOPED_TRACE(miss.command + " from '" + label + "'");
+            const auto before = h.service.lines().size();
+            EXPECT_EQ(call(miss.command, miss.args, label).value(), not_authorized(label, miss.window));
+            EXPECT_TRUE(lines_since(before).empty());
+        }
     }
 }
 
